The typing tests drive the name entry with single taps, so they say little about input that lasts or arrives together. Nothing pins down what the screen does with a Backspace held over several frames, with a Backspace and a typed character in the same frame, with a right or middle click, an arrow key or Space held while the player types, or with characters still waiting when an entry ends. Please extend the typing tests to cover these cases, checking the name frame by frame, so that a change in how the screen reads its input is noticed.

The script vocabulary today is small. `Tap` wraps `PlatScriptKeyTap`, which presses and releases a key in one go, and `Type` queues characters. A key that stays down has no helper, so the Escape and left click table spells out a lambda for the press and another for the release. That is tolerable for two rows, but it discourages anyone from writing more cases of that kind.

The gap matters because a tap and a held key are different inputs to the code under test. `PlatKeyHit` counts up-to-down changes and `PlatKeyDown` reports the current state. If the name entry ever read Backspace by state, a script of taps could not show the most visible consequence, which is that one long press eats the whole name. The `Inputter` test does hold Backspace, but it calls the shared edit directly, and the entry takes "|" where `Inputter` does not, so the two probably do not share every line of code.

The expected behaviour is not in doubt. The header says the entry edits `MyName` a frame at a time as `Inputter` does, until Return, Escape or a left click. `Inputter` appends at most one character and then removes the last one if Backspace was pressed since the last reading. Every new expectation should follow from those statements and from the frame timing that the existing tests rely on.

That timing is worth stating once. A step runs right after a frame's flip, so its input is first seen by the next frame. `EXPECT_EQ(nameAfterFrame[5], "PlayerJo|e")` sits in a test that types after frame 1, so the four characters appear in frames 2 to 5. In the same way, a Return tapped after one frame ends the entry with the following frame.

I want three small step makers beside `Tap`: `SetKey` and `SetButton`, which press or release and leave the input that way, and `Together`, which runs several steps after the same frame. `Together` is needed because the script is a map with one function per frame, so two inputs in one frame have no direct expression. Turning the script into a multimap would also work, but it would alter the lookup that every existing scripted test uses for the sake of a few cases.

I also want one helper, `NamesByFrame`, that resets the input, the name and the frame count, runs the entry with the given steps and returns the name at each frame. Comparing a whole list is stricter than comparing the final name, because it fixes both when each change happens and how many frames the entry takes. The list stops below 64 frames, the size of the `nameAfterFrame` array. It also reads only frames that this run has drawn, so names left by an earlier test cannot leak in.

For the long press, take Backspace pressed after frame 1, released after frame 4 and tapped after frame 5, with Return after frame 6. The name should be "Player" in frame 1, "Playe" in frames 2 to 5, and "Play" in frames 6 and 7. Code that read the key as held would give "Play" already in frame 3, so the list fails exactly where the behaviour goes wrong. The later tap proves that a release makes the key usable again.

For input in the same frame, the order inside the edit decides the result. The character is appended first and the removal follows, so "x" with a Backspace leaves "Player" unchanged. The order in which the two events were sent should not matter, since both are waiting when the next frame reads them, so I check both orders. If the removal came first, the name would be "Playex", which is easy to tell apart.

Two further rows use the same shape. Two Backspace taps in one frame remove one character, giving "Playe" from frame 2 on. The text "xy" with a Backspace gives "Player" in frame 2, because "x" is added and taken away at once, and "Playery" in frame 3, because "y" had to wait its turn. That last row ties the one-character limit and the single removal together.

The entry should also be tested for what does not end it. A right click, a middle click, the left arrow and Space are the likely candidates for an accidental exit. I hold each from frame 2 to frame 4 and type "R" after frame 3, while it is still down. The name should go from "PlayerQ" to "PlayerQR" in frame 4, and the entry should last until frame 6, where the Return tapped after frame 5 takes effect. Space is sent as a key only, since typed characters arrive separately as text, so it should add no blank to the name.

I release the button or key before Return on purpose. The entry waits for a held left button before it starts and has a closing wait as well, and whether either wait also looks at the other buttons still has to be checked. The test should not depend on that. I also leave out Tab and the function keys, because the end-of-frame service gives several of them a meaning of their own.

Leftover characters need a different shape, because `NamesByFrame` resets the input and would hide the problem. Eight characters typed after frame 1 with Return after frame 2 cannot all be taken in three frames. The following entry must start without the rest, so I reset only the name and the frame count and expect "Player" after a plain Return. For the first entry I check only that frame 2 shows "Playera" and that it lasts three frames. Whether the closing frame still takes a character is not documented, and I prefer not to fix it by accident.

The `Inputter` test deserves one more step in its held Backspace part. Today it shows that a second call with the key still down leaves "x" alone. I would type "b" during the same hold and expect "xb", then "xb" again on the next call. An edit that read the key state would return "x" there. The lines after it are unaffected, because the queue is empty again and the release and new tap follow as before.

The Escape and left click rows then use the same step makers, with the same keys, buttons and timing, so their checks keep their meaning. The key constants gain Space and the left arrow, the mouse buttons get names, and the standard headers for strings and vectors are included directly because the new helpers use both. The new helpers and constants stay inside the test's own unnamed namespace, so nothing outside this file is affected.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 #include <thread>
 #include <chrono>
 
@@ -19,7 +21,8 @@
 #include "platform/video.h"
 
 namespace {
-enum : int { kBackspace = 8, kReturn = 13, kEscape = 27 };
+enum : int { kBackspace = 8, kReturn = 13, kEscape = 27, kSpace = 32, kLeftArrow = 37 };
+enum : int { kLeftButton = 1, kRightButton = 2, kMiddleButton = 3 };
 
 std::map<int, std::function<void()>> script;
 int frames = 0;
@@ -37,6 +40,33 @@
 }
 std::function<void()> Tap(int code) {
   return [code] { PlatScriptKeyTap(code); };
+}
+
+// Presses a key or a mouse button, or lets it go; in between it is held.
+std::function<void()> SetKey(int code, bool down) {
+  return [code, down] { PlatScriptKey(code, down); };
+}
+std::function<void()> SetButton(int button, bool down) {
+  return [button, down] { PlatScriptMouseButton(button, down); };
+}
+// Several steps after the same frame: the next frame finds them all.
+std::function<void()> Together(const std::vector<std::function<void()>>& steps) {
+  return [steps] {
+    for (const auto& step : steps) step();
+  };
+}
+
+// Runs the name entry from "Player" with these steps and gives the name at
+// each of its frames, frame 1 first.
+std::vector<std::string> NamesByFrame(const std::map<int, std::function<void()>>& steps) {
+  PlatInputReset();
+  MyName = "Player";
+  frames = 0;
+  script = steps;
+  GetPlayerName();
+  std::vector<std::string> names;
+  for (int f = 1; f <= frames && f < 64; f++) names.push_back(nameAfterFrame[f]);
+  return names;
 }
 
 class TextEntry : public ::testing::Test {
@@ -81,6 +111,10 @@
   PlatScriptKey(kBackspace, true);
   EXPECT_EQ(Inputter("xa"), "x");
   EXPECT_EQ(Inputter("x"), "x");
+  // A character typed while it is still held stays.
+  PlatScriptText("b");
+  EXPECT_EQ(Inputter("x"), "xb");
+  EXPECT_EQ(Inputter("xb"), "xb");
   PlatScriptKey(kBackspace, false);
   PlatScriptKeyTap(kBackspace);
   EXPECT_EQ(Inputter("x"), "");
@@ -125,6 +159,41 @@
   EXPECT_EQ(nameAfterFrame[5], "PlayerJo|e");
 }
 
+TEST_F(TextEntry, BackspaceHeldOverFramesRemovesOneCharacter) {
+  const std::vector<std::string> names = NamesByFrame({
+      {1, SetKey(kBackspace, true)},
+      {4, SetKey(kBackspace, false)},
+      {5, Tap(kBackspace)},  // let go and pressed anew: one more
+      {6, Tap(kReturn)},
+  });
+  const std::vector<std::string> expected = {"Player", "Playe", "Playe", "Playe",
+                                             "Playe",  "Play",  "Play"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(MyName, "Play");
+}
+
+// The character is added before the Backspace removes one, in whichever
+// order the two came in.
+TEST_F(TextEntry, InputOfOneFrameAddsOneCharacterThenRemovesOne) {
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"character, Backspace", Together({Type("x"), Tap(kBackspace)}),
+       {"Player", "Player", "Player", "Player"}},
+      {"Backspace, character", Together({Tap(kBackspace), Type("x")}),
+       {"Player", "Player", "Player", "Player"}},
+      {"Backspace twice", Together({Tap(kBackspace), Tap(kBackspace)}),
+       {"Player", "Playe", "Playe", "Playe"}},
+      {"two characters, Backspace", Together({Type("xy"), Tap(kBackspace)}),
+       {"Player", "Player", "Playery", "Playery"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamesByFrame({{1, c.step}, {3, Tap(kReturn)}}), c.names) << c.what;
+  }
+}
+
 TEST_F(TextEntry, BackspaceEmptiesTheNameAndReturnKeepsItEmpty) {
   script = {{1, Type("x")}};
   for (int f = 2; f <= 9; f++) script[f] = Tap(kBackspace);
@@ -141,8 +210,8 @@
     const char* what;
     std::function<void()> press, letGo;
   } cases[] = {
-      {"Escape", [] { PlatScriptKey(kEscape, true); }, [] { PlatScriptKey(kEscape, false); }},
-      {"left click", [] { PlatScriptMouseButton(1, true); }, [] { PlatScriptMouseButton(1, false); }},
+      {"Escape", SetKey(kEscape, true), SetKey(kEscape, false)},
+      {"left click", SetButton(kLeftButton, true), SetButton(kLeftButton, false)},
   };
   for (const Case& c : cases) {
     PlatInputReset();
@@ -154,6 +223,28 @@
     GetPlayerName();
     EXPECT_EQ(MyName, "PlayerQ") << c.what;
     EXPECT_EQ(frames, 3) << c.what;
+  }
+}
+
+TEST_F(TextEntry, OtherButtonsAndKeysNeitherEndTheEntryNorStopTheTyping) {
+  struct Case {
+    const char* what;
+    std::function<void()> press, letGo;
+  } cases[] = {
+      {"right click", SetButton(kRightButton, true), SetButton(kRightButton, false)},
+      {"middle click", SetButton(kMiddleButton, true), SetButton(kMiddleButton, false)},
+      {"left arrow", SetKey(kLeftArrow, true), SetKey(kLeftArrow, false)},
+      // The key alone: its blank would come as typed text.
+      {"Space", SetKey(kSpace, true), SetKey(kSpace, false)},
+  };
+  const std::vector<std::string> expected = {"Player",   "PlayerQ",  "PlayerQ",
+                                             "PlayerQR", "PlayerQR", "PlayerQR"};
+  for (const Case& c : cases) {
+    // "R" is typed while the button or key is held.
+    const std::vector<std::string> names = NamesByFrame(
+        {{1, Type("Q")}, {2, c.press}, {3, Type("R")}, {4, c.letGo}, {5, Tap(kReturn)}});
+    EXPECT_EQ(names, expected) << c.what;
+    EXPECT_EQ(MyName, "PlayerQR") << c.what;
   }
 }
 
@@ -169,6 +260,21 @@
   script = {{2, Tap(kReturn)}};
   GetPlayerName();
   releaser.join();
+  EXPECT_EQ(MyName, "Player");
+  EXPECT_EQ(frames, 3);
+}
+
+TEST_F(TextEntry, CharactersLeftWaitingByOneEntryAreNotTakenByTheNext) {
+  // More characters than the entry has frames to take.
+  script = {{1, Type("abcdefgh")}, {2, Tap(kReturn)}};
+  GetPlayerName();
+  EXPECT_EQ(nameAfterFrame[2], "Playera");
+  EXPECT_EQ(frames, 3);
+  // The input is not reset in between: the next entry drops the rest.
+  MyName = "Player";
+  frames = 0;
+  script = {{2, Tap(kReturn)}};
+  GetPlayerName();
   EXPECT_EQ(MyName, "Player");
   EXPECT_EQ(frames, 3);
 }
